The Discards panel jumps back to the newest turn every time it is given the move log. A player who has scrolled up to check what the computer threw earlier loses their place as soon as anyone moves, and has to find it again. The panel should follow the newest turn only while the list is at its end, including after the window is resized. Otherwise it should stay where the player scrolled, and resume following once they scroll back down. Opening the panel should still start at the newest turn. The text, order and bold of the turns must not change.

Today showMoves empties the list with clear(), creates a QListWidgetItem for each turn, and ends with an unconditional scrollToBottom(). The main window calls showMoves when the player opens the panel and again while the panel is visible, so a scroll position survives only until the next call. The panel exists so that a player can look back over the discards, and that is the use this behaviour defeats. There are two causes: the final scroll ignores where the reader is, and rebuilding the list discards the rows that the position refers to.

Putting a condition on scrollToBottom() alone would not be enough. After clear() the view has no rows, so the scroll bar's range can collapse and take its value with it, and I would then have to save the value and restore it once the new rows are laid out. Keeping the rows avoids that. The turn at index n always belongs in row n, so showMoves can reuse the item already in that row, create one only when the list is too short, and delete the items that are left over after the last turn.

Reusing an item means that its old contents must be fully replaced. A row that showed a player's turn in one hand may show a computer's turn in the next, so the bold flag has to be set in both directions, as the present code does with setBold. I put the text and the font into one helper, showTurn, which returns early when the row already reads the same. Comparing the text is sufficient, because lineOf starts each line with the side's name and the bold depends only on the side. A new item has empty text, which lineOf never produces, so a new row is always filled.

For the scrolling, I want one rule: if the list stands at its end, it stays at its end. The obvious place to check this is showMoves, by comparing the scroll bar's value with its maximum before touching the rows. That misses a case, though. If the player makes the window shorter while the list is at the end, the maximum grows and the value does not, so the next call would wrongly conclude that the player had scrolled up. The current code does not have that problem, because it always scrolls, and I do not want to introduce it.

The scroll bar's rangeChanged signal covers both situations, since the range changes when rows come or go and also when the viewport changes height. The handler in followEnd remembers the previous maximum in a mutable capture. When the range changes, it compares the current value with that remembered end, stores the new maximum, and then moves to it if the value had reached the remembered end. QAbstractSlider emits the signal before it fits the value to the new range, so the value at that moment is still the reader's own position.

Take a list of 12 turns in a viewport that fits 5 rows. The list scrolls by whole rows, so the maximum is 7. Suppose the reader is at value 2 when a 13th turn arrives and the maximum becomes 8. The present code ends at 8. With the handler, 2 is less than the remembered 7, so the value stays at 2. If the reader is at 7 instead, the comparison holds and the value moves to 8. If the window shrinks to 4 rows while there are still 12 turns, the maximum also goes from 7 to 8, and a list at its end moves along with it.

Opening the panel needs its own treatment. The main window calls showMoves on opening, probably close to the moment it makes the dock visible, but I do not want to depend on which happens first. Connecting QDockWidget's visibilityChanged signal to scrollToBottom() works in either order. If the rows are filled in before the dock appears, the scroll goes to the last of them. If they are filled in afterwards, the list is already at its end and the handler follows. The same signal can fire when the dock comes back into view in other ways, such as after the window is restored, and starting at the newest turn is reasonable there as well.

A new hand needs no special case. Its log starts with hardly any turns, so the surplus rows are deleted, the range shrinks to zero, and the value is fitted to zero, which is also the end. The list therefore follows again from the start of the hand. An undo shortens the log in the same way: either the last row loses its "threw" part or the row goes away, and a reader further up keeps their place.

One timing detail changes. The view lays out new rows lazily, so the list now moves when that layout updates the range, and not inside showMoves itself. The layout runs before the view is painted, so the player does not see an intermediate state. A test that reads the scroll bar has to process events first.

A test should fill a short, visible panel with more turns than fit, move the scroll bar up, add a turn, and check that the value is unchanged. It should then move to the maximum, add another turn, and check that the value equals the new maximum. A further case should show a longer log and then a shorter one that begins with the other side, and check both the lines and the bold flags, because that is where a reused row could keep stale contents.

@@ -1,11 +1,13 @@
 /*
  * Turns a hand's move log into one line per turn and shows those lines in a dock panel.
- * discardTurns groups the moves, lineOf writes each turn, and showMoves rebuilds the whole list
- * from the log on every call, bolding the player's turns.
+ * discardTurns groups the moves, lineOf writes each turn, and showMoves brings the rows in line
+ * with the log, bolding the player's turns. Rows that still hold are kept, so the list follows the
+ * newest turn while it stands at its end and otherwise stays where the player scrolled it.
  */
 #include "shell/DiscardsPanel.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "opponent/MasterExplanation.h"
 
@@ -16,6 +18,32 @@
 using Kind = play::MoveRecord::Kind;
 
 QString cardName(int value) { return QString::fromStdString(opponent::cardName(value)); }
+
+// Writes a turn into its row. The row may be new, or have shown another turn before.
+void showTurn(QListWidgetItem& item, const DiscardTurn& turn) {
+    const QString line = DiscardsPanel::lineOf(turn);
+    // The line names the side, so an equal line has the right font as well.
+    if (item.text() == line) return;
+    item.setText(line);
+    // The player's own turns stand out in any palette.
+    QFont font = item.font();
+    font.setBold(turn.seat == opponent::Seat::Player);
+    item.setFont(font);
+}
+
+// Keeps a list that stands at its end there, whether rows come and go or the list changes its
+// height. A list scrolled up stays where it is until it is scrolled back to the end.
+void followEnd(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // The bar reports a new range before it fits its value to it, so the value is compared with
+    // the end of the range before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                     [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
+}
 
 }  // namespace
 
@@ -72,20 +100,24 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setMinimumWidth(170);
     setWidget(list_);
+    followEnd(list_);
+    // A panel that comes into view starts at the newest turn, wherever it was left.
+    connect(this, &QDockWidget::visibilityChanged, list_, [this](bool visible) {
+        if (visible) list_->scrollToBottom();
+    });
 }
 
 void DiscardsPanel::showMoves(const std::vector<play::MoveRecord>& moves) {
     const std::vector<DiscardTurn> turns = discardTurns(moves);
-    list_->clear();
+    int row = 0;
     for (const DiscardTurn& turn : turns) {
-        auto* item = new QListWidgetItem(lineOf(turn), list_);
-        // The player's own turns stand out in any palette.
-        QFont font = item->font();
-        font.setBold(turn.seat == opponent::Seat::Player);
-        item->setFont(font);
+        // Clearing the list would lose the place the player scrolled to, so rows are used again.
+        QListWidgetItem* item = row < list_->count() ? list_->item(row) : new QListWidgetItem(list_);
+        showTurn(*item, turn);
+        ++row;
     }
-    // Scrolls so the newest turn is in view.
-    list_->scrollToBottom();
+    // Rows past the last turn are left from a move taken back or from the hand before.
+    while (list_->count() > row) delete list_->takeItem(list_->count() - 1);
 }
 
 QStringList DiscardsPanel::lines() const {
